When the command line contains an option the game does not know, the error only repeats it, as in: unknown option "--frame". A slip of one or two characters, or a value joined to its flag as in --frames=600, leaves the user to search the usage text for the cause. The message should go on to name the known flag that was probably meant, or explain how that flag takes its value, or that it takes none. Such arguments must still be refused, and the present wording must stay at the start of the message.

The final else branch of the parser handles any argument that no flag matched. It sets error to the words unknown option followed by the argument in quotes, and returns false. That is correct but gives no help, because the argument is something the user has just typed. main prints the error and then the whole usage text to stderr, so the user has to compare a long list with one short line to find the slip.

Two mistakes are the likely ones. The first is a misspelling: --frame today gives unknown option "--frame", with no mention of --frames. The second is the equals form that many other programs accept: --frames=600 gives unknown option "--frames=600". That second message is the more confusing of the two, because the flag does exist and only the way of attaching the value is wrong.

I considered accepting the equals form outright. That would change what the command line means and would add a second way to pass each value, which is more than a better message calls for. So the argument stays refused, and the message says what to do instead. I also considered extracting the flag names from UsageText, but that ties the hint to the layout of a help text. A small table, kFlags, holding each name and whether it takes a value, is plainer. Its cost is one more list to maintain, so the comment above UsageText has to mention it.

For misspellings I use the edit distance between the typed name and each known flag, counting inserted, dropped and replaced characters. Matching on a common prefix would be simpler, but it misses a slip in the middle of a word such as --sead. The limit is two, so two swapped neighbouring letters, which count as two replacements, are still recognised. A higher limit would start to suggest unrelated flags, since names such as --seed and --help have only four letters after the dashes. An argument further away than two, such as --bogus, keeps exactly the message it has now.

Both mistakes can go through one search if the comparison uses only the text before the first equals sign. With --frames=600 the compared name is --frames and the distance is 0. A distance of 0 can only arise here when an equals sign follows the name, because the bare flag would have matched earlier. The message then becomes unknown option "--frames=600"; the value of --frames goes in the next argument, without "=". With --frame the nearest distance is 1, and the message becomes unknown option "--frame"; did you mean --frames?

A few edge cases need a decision. --headless=1 names a flag that takes no value, so advice about the next argument would be wrong, and the hint says that --headless takes no value. --frame=600 has both mistakes; it gets the spelling suggestion, and the other hint follows if the user keeps the equals sign. When two flags are equally near, the earlier one in the table wins: --recort is one replacement from both --record and --report, and --record is suggested. An empty argument is at least six characters away from any flag, so it gets no hint.

The fuzz target also calls ParseCommandLine, so very long arguments have to be harmless. The distance needs a single row as long as the known flag, not the typed text, and the time grows linearly with the argument. The hint is appended after the closing quote, so a check for the existing wording within the message still holds. A test comparing the whole message for a near miss would notice the longer text; that probably does not occur, but it still has to be checked.

Tests should pin down the full message for --frame, --frames=600 and --headless=1, and confirm that parsing returns false for each. One more case should show that --bogus gets no suggestion. A case for --race is useful as well: it is one character from --races and two from --track, so it proves that the nearest flag is chosen and not merely the first one within the limit.

@@ -3,8 +3,8 @@
  * ParseCommandLine makes one pass over the arguments, checking each value through the small
  * range-checked parsers at the top. It then settles the run mode and refuses flags that contradict
  * each other, once the whole line is known. The first problem stops it with a message quoting the
- * flag or value at fault. FrameLimit later turns the parsed frames or seconds into the one count a
- * frame loop needs.
+ * flag or value at fault; for an unknown option close to a known flag the message adds a hint.
+ * FrameLimit later turns the parsed frames or seconds into the one count a frame loop needs.
  */
 #include <fmt/format.h>
 
@@ -44,6 +44,54 @@
   return true;
 }
 
+// The flags ParseCommandLine knows, for the hint about an unknown option.
+struct Flag {
+  std::string_view name;
+  bool takesValue;
+};
+constexpr Flag kFlags[] = {
+    {"--headless", false}, {"--frames", true},   {"--seconds", true},  {"--screenshot", true},
+    {"--seed", true},      {"--track", true},    {"--data-dir", true}, {"--assets", true},
+    {"--autoplay", false}, {"--races", true},    {"--record", true},   {"--replay", true},
+    {"--report", true},    {"--msaa", true},     {"--vehicle", true},  {"--help", false},
+    {"--version", false},
+};
+constexpr size_t kMaxTypos = 2;  // two swapped letters count as two
+
+// How many characters have to be inserted, dropped or replaced to turn `typed` into `flag`.
+size_t EditDistance(std::string_view typed, std::string_view flag) {
+  std::vector<size_t> row(flag.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= flag.size(); ++j) {
+      const size_t replaced = diagonal + (typed[i - 1] == flag[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to add to the message about an unknown option; empty when no flag is close to it.
+std::string UnknownOptionHint(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  const Flag* nearest = nullptr;
+  size_t best = kMaxTypos + 1;
+  for (const Flag& flag : kFlags) {
+    const size_t distance = EditDistance(name, flag.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &flag;
+  }
+  if (!nearest) return "";
+  if (best > 0) return fmt::format("; did you mean {}?", nearest->name);
+  // The name is right, so it was the "=" after it that kept the flag from being recognised.
+  if (!nearest->takesValue) return fmt::format("; {} takes no value", nearest->name);
+  return fmt::format("; the value of {} goes in the next argument, without \"=\"", nearest->name);
+}
+
 // Longer runs than this are a typing mistake, and a frame count this size stays
 // far from overflowing anything that counts frames or game seconds.
 constexpr int64_t kMaxFrames = 60'000'000;         // about eleven and a half days
@@ -55,7 +103,7 @@
 }  // namespace
 
 // Written by hand, apart from the parser and the defaults in Options, so a changed flag, limit or
-// default has to be edited here as well.
+// default has to be edited here as well. A new or renamed flag also belongs in kFlags.
 std::string UsageText() {
   return "usage: swathe [options]\n"
          "\n"
@@ -223,7 +271,7 @@
       }
       o.screenshot = std::string(v);
     } else {
-      error = "unknown option \"" + std::string(arg) + "\"";
+      error = "unknown option \"" + std::string(arg) + "\"" + UnknownOptionHint(arg);
       return false;
     }
   }
